The questions about the running session's ship, the current planet and station and a star system's name, as well as the mode indicator, each hide the search for a record inside the code that gives the answer. The steps to the session and the galaxy are repeated, and the rule that a ship counts only while a session runs sits in one function body. Please separate finding these records from answering with them, so that each condition for a missing record can be read in one place. Answers, untouched output strings and empty names must stay exactly as they are.

The functions concerned all have the same shape. They start from the client or from the galaxy, follow a chain of pointers, and then answer with what stands at the end. Any pointer in the chain can be null, because the HUD and the session exist only in the game world and the galaxy is null before the first login. The present code handles every one of these cases, so I am not repairing a wrong answer. What I am repairing is where that handling sits.

Today the walk and the answer are written together. `SystemName` has a conditional expression that yields the system or null, followed by a second one that yields the name or an empty string. `CurrentStationName` has two conditional expressions in a row before it reaches its only decision. To learn which missing record leads to which answer, a reader has to unpick these expressions in each function separately.

Some steps are also repeated. `SystemName` and `PlanetName` both start from `GetClientGalaxy()`. `SessionShipName`, `CurrentPlanet` and `CurrentStationName` all ask `client_.World().Arena()`, and each handles a null result in its own form: an early return in the first, a conditional expression in the other two. They mean the same thing, namely that no session is running, but nothing in the code says so once.

The most important rule is the one in `SessionShipName`. The ship record outlives a session, so a non-null `PlayerShip()` does not prove that the player is in the world. That is a fact about the record, yet it lives in the body of one answer. If a second function here came to need the player's ship, its author could easily take the pointer from the `ShipClient` slot and miss the session test.

I therefore put a small group of functions in an unnamed namespace above the members, each of which finds one record and returns null at the first missing link. There is one for the status bar, the session, the session's ship, the current planet, the shown star system, its station, and a star system by id. The members keep only the decision about what null means for their caller.

The split follows a real difference between the members. For a missing record, `SystemName` returns an empty string, `CurrentStationName` returns false and leaves `name` alone, and `ShowModeIndicator` does nothing. If the lookup functions returned strings or flags, they would have to choose one of these conventions. A plain pointer leaves that choice with the member, which is the code that knows its caller's contract.

Private member functions would be the obvious alternative, but they would have to be declared in the class. Nothing outside this file needs these lookups, and they use no state of the object except the client reference, which I can pass as an argument. With internal linkage they also cannot become something that other code starts to depend on.

I also considered one generic helper that takes a pointer and a chain of callables. It would remove a few more lines, but the chains are at most three links long, and most links deserve a name or a comment of their own. Ordinary functions with early returns read more easily and give a debugger a clear place to stop. For the same reason I do not build a class that holds the client, since there would be no state for it to manage.

`PlanetName` is a slightly different case. It needs the galaxy itself and not a record inside it, because `GetPlanetName` takes the three indices and answers an empty text when the system does not exist. A lookup function would only wrap `GetClientGalaxy()`. I give it an early return in the same style and a comment saying who handles an unknown system, and leave it at that.

Take `SystemName(7)` while the galaxy has entries 0 to 4. Under the present lines `galaxy` is non-null, `GetStarSystem(7)` returns null because 7 is past the last entry, and the result is an empty string. Under the new lines `FindStarSystem(7)` makes the same call and returns the same null, and `SystemName` returns an empty string. Before the first login, both forms stop at the null galaxy and also return an empty string.

Now take `CurrentStationName` with `name` holding "Old", a session running, and a shown system that has no station. Today `arena` and `system` are non-null, `station` is null, and the function returns false with `name` still "Old". With the new lines `FindShownStation` obtains the same system through `FindShownStarSystem`, `GetWharfhold()` gives null, and the member returns false before it touches `name`. If there is no session at all, the walk ends two steps earlier with the same outcome.

The order of the tests needs some care in the ship lookup. The session has to be tested before the slot is read, as it is now, so that a ship record left over from an earlier session is never returned. I keep that order and move the comment that explains it to the lookup. The comment in `SessionShipName` then only has to state what happens to `name`.

Lifetime is the one risk that a function returning a raw pointer could introduce. A session ends when the player leaves the world, and the galaxy model is replaced at each accepted login, so a record must not be held across calls. Each member reads the record immediately and drops the pointer when it returns, just as before. I state that rule above the lookup functions, because a later author could be tempted to store a result. I also adjust the comment at the top of the file, since the null tests are no longer all made in the members themselves.

Existing tests should pass unchanged, since no signature or answer changes. The cases worth pinning down are those where a link is missing: a ship record present without a session must give false and leave the string alone, a shown system without a station must do the same, and an unknown system id must give an empty name. A call to `ShowModeIndicator` without a HUD should simply return. These cases describe both the present and the new behaviour, so they can be written against the code as it stands and then guard the restructuring.

@@ -2,8 +2,9 @@
  * Keeps the small state that notices and the season need, and answers name questions from the
  * galaxy, the arena and the ship record. PlaySeasonAlert and PlayStandingsSound share one alert
  * flag, so whichever sounds first silences PlayStandingsSound and later alerts until
- * ClearSeasonFlags or a new log-in clears it. The lookups test each link for null and answer false
- * or an empty name when one is missing.
+ * ClearSeasonFlags or a new log-in clears it. The Find functions at the top look up the records
+ * behind the name questions and the mode indicator and give null at the first missing link; the
+ * members turn that null into false, an empty name or no indicator.
  */
 #include "shell/session/WorldHost.h"
 #include "shell/services/NoticeServices.h"
@@ -27,6 +28,90 @@
 #include "shell/session/GalaxyConnection.h"
 #include "space/arena/ArenaView.h"
 
+namespace {
+
+// The records the members below answer from sit behind several links, and any link can be missing:
+// there is no HUD and no session outside the game world, and no galaxy before the first log-in.
+// Each Find function walks one such chain and gives null at the first missing link. It decides
+// nothing about the answer, since the members differ in what a missing record means to their
+// callers.
+//
+// A record found here is to be read at once and not kept: the session goes when the player leaves
+// the world, and the galaxy is replaced at each accepted log-in.
+
+// ---- The HUD
+
+// The bar that carries the mode indicators.
+StatusBar* FindStatusBar(const KVClient& client)
+{
+    GameHud* hud = client.Hud();
+    if (!hud)
+        return nullptr;
+    return hud->GetStatusBar();
+}
+
+// ---- The session and what it shows
+
+// The in-space session; null means that the player is not in the game world.
+const ArenaView* FindSession(const KVClient& client)
+{
+    return client.World().Arena();
+}
+
+// The player's ship, as long as a session is running.
+const ClientShip* FindSessionShip(const KVClient& client)
+{
+    // The ship record outlives a session, so its presence alone does not show that one is running.
+    // The session is therefore tested first.
+    if (!FindSession(client))
+        return nullptr;
+    ShipClient* ships = Brisk::ServiceSlot<ShipClient>::Get();
+    if (!ships)
+        return nullptr;
+    return ships->PlayerShip();
+}
+
+// The planet or moon the player is at; null as well when the session's place has none.
+const ClientPlanet* FindCurrentPlanet(const KVClient& client)
+{
+    const ArenaView* arena = FindSession(client);
+    if (!arena)
+        return nullptr;
+    return arena->Place().GetCurrentPlanet();
+}
+
+// The star system the session shows. This is the session's own answer, not a lookup by id.
+const ClientStarSystem* FindShownStarSystem(const KVClient& client)
+{
+    const ArenaView* arena = FindSession(client);
+    if (!arena)
+        return nullptr;
+    return arena->Place().ShownStarSystem();
+}
+
+// The station of the shown star system; null as well when that system has no station.
+const ClientWharfhold* FindShownStation(const KVClient& client)
+{
+    const ClientStarSystem* system = FindShownStarSystem(client);
+    if (!system)
+        return nullptr;
+    return system->GetWharfhold();
+}
+
+// ---- The galaxy
+
+// Any star system by its id, whether or not a session runs. The galaxy gives null for an id that
+// it has no entry for.
+const ClientStarSystem* FindStarSystem(int32_t systemId)
+{
+    const ClientGalaxy* galaxy = GetClientGalaxy();
+    if (!galaxy)
+        return nullptr;
+    return galaxy->GetStarSystem(systemId);
+}
+
+}  // namespace
+
 NoticeServices::NoticeServices(KVClient& client, const PlayerServices& player)
     : client_(client), player_(player), noticeInstalled_(*this), requestInstalled_(*this), seasonInstalled_(*this),
       namesInstalled_(*this)
@@ -113,12 +198,8 @@
 
 bool NoticeServices::SessionShipName(std::string& name) const
 {
-    // The ship record outlives a session, so its presence alone does not show that one is running.
     // On false, `name` is left as it was.
-    if (!client_.World().Arena())
-        return false;
-    ShipClient* ships = Brisk::ServiceSlot<ShipClient>::Get();
-    const ClientShip* ship = ships ? ships->PlayerShip() : nullptr;
+    const ClientShip* ship = FindSessionShip(client_);
     if (!ship)
         return false;
     name = ship->GetName();
@@ -129,10 +210,11 @@
 
 void NoticeServices::ShowModeIndicator(int indicator, const std::string& text)
 {
-    GameHud* hud = client_.Hud();
-    StatusBar* status = hud ? hud->GetStatusBar() : nullptr;
-    if (status)
-        status->SetModeIndicator(indicator, true, text, 0);
+    // Without a status bar the indicator shows nowhere, and it is not kept for a later one.
+    StatusBar* status = FindStatusBar(client_);
+    if (!status)
+        return;
+    status->SetModeIndicator(indicator, true, text, 0);
 }
 
 void NoticeServices::MarkSeasonStart()
@@ -170,21 +252,25 @@
 
 std::string NoticeServices::SystemName(int32_t systemId) const
 {
+    const ClientStarSystem* system = FindStarSystem(systemId);
+    if (!system)
+        return std::string();
+    return system->GetName();
+}
+
+std::string NoticeServices::PlanetName(int32_t systemId, int32_t planet, int32_t moon) const
+{
+    // Only the galaxy is tested here: it answers an empty text itself for a system that does not
+    // exist.
     const ClientGalaxy* galaxy = GetClientGalaxy();
-    const ClientStarSystem* system = galaxy ? galaxy->GetStarSystem(systemId) : nullptr;
-    return system ? system->GetName() : std::string();
-}
-
-std::string NoticeServices::PlanetName(int32_t systemId, int32_t planet, int32_t moon) const
-{
-    const ClientGalaxy* galaxy = GetClientGalaxy();
-    return galaxy ? galaxy->GetPlanetName(systemId, planet, moon) : std::string();
+    if (!galaxy)
+        return std::string();
+    return galaxy->GetPlanetName(systemId, planet, moon);
 }
 
 bool NoticeServices::CurrentPlanet(std::string& typeName, std::string& locationName) const
 {
-    const ArenaView* arena = client_.World().Arena();
-    const ClientPlanet* planet = arena ? arena->Place().GetCurrentPlanet() : nullptr;
+    const ClientPlanet* planet = FindCurrentPlanet(client_);
     if (!planet)
         return false;
     // Both strings are written only once a planet is found, so false leaves them untouched.
@@ -196,11 +282,8 @@
 
 bool NoticeServices::CurrentStationName(std::string& name) const
 {
-    const ArenaView* arena = client_.World().Arena();
-    const ClientStarSystem* system = arena ? arena->Place().ShownStarSystem() : nullptr;
-    // The search stops at the first missing link, be it arena, system or station, and `name` then
-    // keeps its old value.
-    const ClientWharfhold* station = system ? system->GetWharfhold() : nullptr;
+    // Whichever link is missing, be it arena, system or station, `name` keeps its old value.
+    const ClientWharfhold* station = FindShownStation(client_);
     if (!station)
         return false;
     name = station->GetDisplayName();
